The level combat tests mostly check that a hit lands, not what it costs. In the tool test, the expected value for the first hit is worked out from that hit's own result, so a wrong first loss passes. The other fights check at most the first loss, or none.

Check the size of each recorded loss in these fights, counting from the health the unit had before it was hit. Also cover a guard with little health being brought down to zero by the sword in exactly as many hits as its health allows. Balance mistakes would then show up here.

The weakest check is in the tool test. It starts with `previous = hp.front() + c.damage` and then expects `previous - v` to equal `c.damage` for each recorded value. For the first value this is true by construction, because `v` is `hp.front()` itself. Only the second and later hits are really compared with anything.

Take the sword case, level 2 with an expected damage of 4, and suppose the guard holds 1000 when recording starts. If a faulty first hit took only 1, the record would begin with 999. The present lines compute `previous` as 1003, subtract 999, get 4 and pass. If that were the only hit in the three seconds, the test would be green without having checked any damage at all.

The cure is to read the guard's health just before subscribing and to count from there. With the same record, 1000 minus 999 gives 1, which is not 4, so the check fails as it should. With a correct first hit the record begins with 996, and the difference is 4. I read the value with `GetCurrentHP()` rather than assuming 1000, because the preceding three-second run lets the character draw its sword, and in the sword case it may probably strike before recording begins.

The other fights have a related gap. The test of the guard's swings compares `hp.front()` with `100 - level` but leaves the later values alone. For a level 3 guard, a record of 97 followed by 96 passes today, although the second hit cost 1 instead of 3. The test with the sleeping guard only asks that the record is not empty, and the one with the still character stops as soon as its condition is met.

Since four tests and the new one need the same comparison, I put it in the fixture as `ExpectHits`. It takes the starting health, the recorded values and the expected damage, and it walks the values in order. Each failure message carries the index of the change, so a wrong loss in a long record is easy to find. Repeating the loop in each test would invite the same mistake about the first value again.

The character differs from the guard in one respect: it regenerates. `Player` starts regenerating after a delay and gains `sizeRegenerationHp` per step, so in an eight-second fight a rise is possible if the hits stop for long enough. `ExpectHits` therefore has an optional `healing` argument. When it is positive, a rise must equal exactly that amount. When it is left at 0, a rise is compared as a loss and fails, which keeps the guard's checks as strict as they are now.

For the guard's swings I pass `player->fullHP` as the start, the weapon level as the damage and the character's own regeneration step as the healing. The existing comparison of `hp.front()` with `100 - level` stays, because it also fixes the absolute value. The limit of three swings and the check that most swings connect stay as well.

For the guard struck in its sleep, the start is `guard->fullHP`, because the character is far away until it is placed behind the guard. The sword is level 1 there, and `Enemy::TakeHit` takes twice the level for a sword, so each change must be 2. For the still character the guard's weapon level is 1, so the recorded hit must cost 1. In the input place case the record is probably empty, and an empty record passes `ExpectHits`, which is right because that case is about something else.

No case in the tool test brings a guard down, as its guard has 1000 health. I add a test with a level 2 sword, whose hits cost 4, and guards with 4 and 8 health. The first must go straight to 0 with one hit, and the second must go to 4 and then to 0. I choose exact multiples on purpose: with 6 health the last value would depend on whether health may go below zero, and that is not what this test is about.

The new test has to allow for timing. The character may already strike while the guard walks up, so I subscribe right after loading and watch for the fall during that approach too. Only if the guard is still standing after three seconds does the test take the sword and request the attack itself, with up to ten more seconds. The test stops at the frame in which the health reaches zero. I leave the guard's later reappearance out, because the health it returns with would have to be checked separately.

Stopping at a condition already exists as a hand-written loop in the still character test. I move it into the fixture as `RunUntil`, which advances by the same 0.02 second frames, asks the condition after each frame and returns whether it held. The still character test keeps its limit of six seconds and the same order of frame and check, so it behaves as before. `Run` is not changed, because the tests that need a fixed time still use it.

What the tests should pin down, then, is the cost of a hit from the first one on, for both sides, and the number of sword hits that empties a guard's health. The risk I see is the second sword hit on the 8 health guard, which needs the attack to continue after the first. The tool test already walks through several recorded values after a single `SetAttack(true)`, so this is probably fine, and the ten seconds leave ample room. All of this stays within the tests and relies only on public members of `Player` and `Enemy`, so the game itself needs no change.

@@ -62,6 +62,27 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) scene->Frame(0.02f);
   }
+  /// Runs until `done` holds after a frame, for at most `seconds`; returns whether it came to hold.
+  bool RunUntil(float seconds, const std::function<bool()>& done) {
+    for (float t = 0; t < seconds; t += 0.02f) {
+      scene->Frame(0.02f);
+      if (done()) return true;
+    }
+    return false;
+  }
+  /// Every change recorded in `hp`, counted from `start`, is one hit of `damage`; with a positive
+  /// `healing` a change may also be one regeneration step of that size.
+  static void ExpectHits(int start, const std::vector<int>& hp, int damage, int healing = 0) {
+    int previous = start;
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+      if (healing > 0 && hp[i] > previous) {
+        EXPECT_EQ(hp[i] - previous, healing) << "hp change " << i;
+      } else {
+        EXPECT_EQ(previous - hp[i], damage) << "hp change " << i;
+      }
+      previous = hp[i];
+    }
+  }
 
   unitfixture::HapticsProbe haptics;
   unitfixture::GameAssets assets;
@@ -91,6 +112,8 @@
     ASSERT_FALSE(hp.empty()) << swings << " swings and no hit";
     EXPECT_LE(swingsAtFirstHit, 3);
     EXPECT_EQ(hp.front(), 100 - level);
+    // Later hits cost the same; between them the character may regenerate.
+    ExpectHits(player->fullHP, hp, level, player->sizeRegenerationHp);
     // Most swings connect once the guard stands at the character.
     EXPECT_GE(static_cast<int>(hp.size()), swings / 2) << swings << " swings";
   }
@@ -107,6 +130,7 @@
     Load(1, 1000);
     player->GetInventory().SetWeaponLevel(c.tool, c.level);
     Run(3.0f);  // the guard walks up to the character, which draws its sword
+    const int start = guard->GetCurrentHP();
     std::vector<int> hp;
     guard->SubscribeHPChange([&](int v) { hp.push_back(v); });
     player->TakeWeapon(c.tool);
@@ -114,11 +138,30 @@
     player->SetAttack(true);
     Run(3.0f);
     ASSERT_FALSE(hp.empty()) << "no tool hit the guard";
-    int previous = hp.front() + c.damage;
-    for (int v : hp) {
-      EXPECT_EQ(previous - v, c.damage);
-      previous = v;
+    ExpectHits(start, hp, c.damage);
+  }
+}
+
+TEST_F(LevelCombat, TheSwordBringsAGuardToZeroInAsManyHitsAsItsHealthAllows) {
+  constexpr int kSwordLevel = 2;
+  constexpr int kDamage = 2 * kSwordLevel;
+  for (int hits : {1, 2}) {
+    SCOPED_TRACE(hits);
+    Load(1, hits * kDamage);
+    const int start = guard->GetCurrentHP();
+    ASSERT_EQ(start, hits * kDamage);
+    std::vector<int> hp;
+    guard->SubscribeHPChange([&](int v) { hp.push_back(v); });
+    player->GetInventory().SetWeaponLevel(WeaponType::Sword, kSwordLevel);
+    const auto fallen = [&] { return !hp.empty() && hp.back() <= 0; };
+    // The character may strike already while the guard walks up to it.
+    if (!RunUntil(3.0f, fallen)) {
+      player->TakeWeapon(WeaponType::Sword);
+      player->SetAttack(true);
+      ASSERT_TRUE(RunUntil(10.0f, fallen)) << hp.size() << " hits and the guard still stands";
     }
+    EXPECT_EQ(static_cast<int>(hp.size()), hits);
+    ExpectHits(start, hp, kDamage);
   }
 }
 
@@ -154,12 +197,8 @@
     ASSERT_TRUE(guard->rb->IsSleeping());
     ASSERT_FALSE(c.met());
     c.bring();
-    bool met = false;
-    for (float t = 0; t < 6.0f && !met; t += 0.02f) {
-      scene->Frame(0.02f);
-      met = c.met();
-    }
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(RunUntil(6.0f, c.met));
+    ExpectHits(player->fullHP, hp, 1);  // the guard's weapon is level 1
   }
 }
 
@@ -178,4 +217,5 @@
   player->SetAttack(true);
   Run(3.0f);
   EXPECT_FALSE(hp.empty()) << "the swing never hurt the guard";
-}
+  ExpectHits(guard->fullHP, hp, 2);  // twice the sword's level
+}
